The event editor's duration is stored exactly as entered, even when the signal ends sooner. A 30 s event placed a few seconds before the end claims a stretch that was never recorded. When an event is added or changed, its stored and logged duration should be limited to the whole seconds of signal left after its start, with one second kept for an event that starts in the last second. An existing event that runs too far is shortened when its edit is confirmed. Leave the duration as entered without a signal, or when the start lies at or after its end.

write copies the editor's fields into the event, and both addEvent and changeEvent go through it. It converts the start from days to seconds from the recording's start, but it takes the duration straight from fields.duration. Nothing in write compares start plus duration with the length of the signal, because write receives only the event, the fields, recordingStart and the word for the log. The class does know that length: recordingLength reads it from study_.signal, cut to whole seconds.

With 3599.8 s of signal, an event that starts at 3590 s with a duration of 30 is stored today as 30 s and so ends at 3620 s. With the limit, 9.8 s are left after the start, the whole seconds are 9, and the event ends at 3599 s. An event at 100 s with the same 30 s keeps 30, because far more signal than that follows it.

I put the limit in write and not in the fields handed to the editor. The remaining length depends on the start, which the user can still change in the dialog, so a value computed beforehand could be wrong by the time of OK. The dialog may do some checking of its own, but that still has to be checked, and the stored event should be right whatever it does. In write, one rule serves both the new and the edited event, and the event already has its final start when the duration is computed.

I considered storing the exact remainder, 9.8 s in the example, since the event's duration is a double. However, fieldsOf cuts the duration to whole seconds, so the editor would show 9 and an unchanged confirmation would store 9. Whole seconds from the beginning make the value stable, and they match the cut recordingLength. The price is that up to a second of signal at the end stays outside the event, which I accept.

The last second needs its own rule. An event at 3599 s has 0.8 s left, and cutting that to whole seconds would give 0, which is no stretch at all. I therefore keep one second there, so a 10 s event at 3599 s becomes 1 s and passes the end by 0.2 s. The limit only ever lowers a value, so a duration of 0 from the editor remains 0.

Two cases have nothing sensible to be limited to. Without a signal the length is 0, and without a separate test an event starting before the recording's start would be cut against that 0. An event that starts at or after the signal's end has no signal to cover either. In both cases the entered duration stays, and I do not move the start, since that would alter where the user placed the event. The subtraction also needs care: the start is rounded to the millisecond, and a difference that should be 10 can come out slightly below it in binary arithmetic. Adding half a millisecond before the floor prevents the loss of a whole second.

The signal's length is now needed in two roles: in full for the limit and cut for the editor. I want one small helper that also carries the rule that no signal means 0, with recordingLength built on it, so its result does not change. The Duracion line in the trace should print the duration the event received, for the same reason that the description is logged from the event. It remains a whole number in the same format. The comment in fieldsOf about 12.7 s becoming 12 also needs a qualification, because the confirmed value can now be lower near the end.

Tests should pin 30 s at 3590 s becoming 9 through both addEvent and changeEvent, and 10 s at 3599 s becoming 1. They should also cover a duration that fits exactly, a start at or beyond the end, and a study without a signal, all of which keep what was entered. One visible consequence deserves a test too: an older event that runs past the end is shortened even when the user edits only its description.

@@ -3,9 +3,12 @@
  * in days while an event keeps seconds from the recording's start, so write and fieldsOf convert
  * in opposite directions with the same recordingStart_. Each change runs in one order: find the
  * list or event, alter it in memory, log it, then save the whole list.
+ * A duration is fitted to the signal on its way into the event, not on its way out: the editor
+ * shows what the event holds, and confirming it shortens an event that runs past the end.
  */
 #include "views/EventListCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log/Traza.h"
@@ -19,14 +22,35 @@
 
 constexpr double kDayS = 86400.0;
 
-// The editor's fields into the event, each logged as "Eventos.<what> <field>: ...".
-void write(study::TZazudiEvent& event, const EventEditorFields& fields, double recordingStart, const char* what) {
+// Seconds of signal, the last fraction included; 0 without a signal.
+double signalLength(const study::TZazudiStudy& study) {
+    return study.signal ? study.signal->getDuration() : 0.0;
+}
+
+// The duration, limited to the whole seconds of signal that follow the start (seconds from the
+// recording's start). Whole seconds, because the editor shows no others: 9.8 s would come back
+// from it as 9. An event that starts in the last second keeps one second, so that it stays a
+// stretch. Without a signal, or with a start at or after its end, there is nothing to fit the
+// duration to and it stays as given.
+int fittedDuration(int duration, double start, double length) {
+    if (length <= 0.0 || start >= length) return duration;
+    // Half a millisecond more, so that a rest of 10 s computed as 9.999... is not cut to 9.
+    const double rest = std::floor(length - start + 0.0005);
+    return static_cast<int>(std::min<double>(duration, std::max(1.0, rest)));
+}
+
+// The editor's fields into the event, each logged as "Eventos.<what> <field>: ...". The length is
+// that of the signal, in seconds.
+void write(study::TZazudiEvent& event, const EventEditorFields& fields, double recordingStart, double length,
+           const char* what) {
     log::Traza& trace = log::Traza::getInstance();
     // To the millisecond, so that a start the editor gave in whole seconds stays whole.
     event.time = std::round((fields.startTime - recordingStart) * kDayS * 1000.0) / 1000.0;
     trace.print(log::modules::GUI, "Eventos.%s Posicion: '%.2f'", what, event.time);
-    event.duration = fields.duration;
-    trace.print(log::modules::GUI, "Eventos.%s Duracion: '%d'", what, fields.duration);
+    // After the start, which decides how much signal is left.
+    const int duration = fittedDuration(fields.duration, event.time, length);
+    event.duration = duration;
+    trace.print(log::modules::GUI, "Eventos.%s Duracion: '%d'", what, duration);
     event.setText(fields.description);
     // Logged from the event, after setText, so the trace shows the text the event holds, not the
     // one passed in.
@@ -45,7 +69,7 @@
 // Cut, not rounded: 3599.8 s of signal gives 3599, so the length offered to the editor does not
 // pass the last sample. Without a signal it is 0.
 int EventListCommands::recordingLength() const {
-    return study_.signal ? static_cast<int>(std::trunc(study_.signal->getDuration())) : 0;
+    return static_cast<int>(std::trunc(signalLength(study_)));
 }
 
 EventEditorFields EventListCommands::newEventFields() const {
@@ -66,7 +90,8 @@
     EventEditorFields fields = newEventFields();
     fields.description = event->text;
     fields.startTime = recordingStart_ + event->time / kDayS;
-    // 12.7 s becomes 12, and confirming the editor unchanged then stores 12.
+    // 12.7 s becomes 12, and confirming the editor unchanged then stores 12, or less where the
+    // signal ends sooner.
     fields.duration = static_cast<int>(std::trunc(event->duration));
     fields.showInReport = event->inReport;
     return fields;
@@ -75,14 +100,14 @@
 void EventListCommands::addEvent(const EventEditorFields& fields) {
     if (!study_.eventList) return;
     // The event joins the list before its fields are filled, so the save has to come after write.
-    write(*study_.eventList->addEvent(), fields, recordingStart_, "Nuevo");
+    write(*study_.eventList->addEvent(), fields, recordingStart_, signalLength(study_), "Nuevo");
     study_.eventList->save();
 }
 
 void EventListCommands::changeEvent(int index, const EventEditorFields& fields) {
     study::TZazudiEvent* event = study_.eventList ? study_.eventList->getEvent(index) : nullptr;
     if (!event) return;
-    write(*event, fields, recordingStart_, "Editado");
+    write(*event, fields, recordingStart_, signalLength(study_), "Editado");
     study_.eventList->save();
 }
 
